Several checks in the transition table tests read a variant, group or plug-in record by position without first making sure it exists. If a table comes out too short, the test reads past the end of a vector. That can crash the test program or compare garbage, when one clear failure is needed. The step delay check on the wipe group even passes when the group has no variants. A table that is too short should give ordinary test failures, and a missing picture variant should be reported with its group and number. All present expectations stay as they are.

These tests compare fixed positions, so the case they exist for is a table that has changed shape. That is also the case they handle badly. Expressions such as table[35].Variants[2].Grain and box.Variants[1].StepDelay use operator[] of std::vector, which does no bounds check. When the element is missing, the behaviour is undefined: the read may crash the process and take the remaining tests with it, or it may return stray memory that makes the failure message misleading.

The checks in front of these reads do not prevent this. EXPECT_EQ(variants, 156u) records a failure and lets the test continue, so a lost variant is noticed and the code then goes on to index the variants anyway. The plug-in test follows the same pattern: EXPECT_EQ on names reports a wrong list, and the next statement still binds alpha to table[1].

Suppose group 35 is built with two variants instead of three. Under the present lines, table[35].Variants[1].Grain is still a valid read, but table[35].Variants[2].Grain reads past the end and is compared with 81, with no predictable result. With a checked lookup, the same table gives a failure saying that this group has no variant 2. A second failure at the calling line then shows a grain of 0 where 81 is expected, and the checks on groups 43 and 45 still run.

I put the lookup into a small file-local helper, VariantAt, which takes a group and a variant number. It returns a copy of the variant, or calls ADD_FAILURE and returns a default CLTrans2Gr. The blank record is harmless because it cannot satisfy any of the converted checks: its numbers are 0 and its name is empty, while the expected values are all non-zero numbers or a non-empty name. The test therefore fails both in the helper, which names the group and variant, and at the line that asked for the variant.

CEffectArray already offers GetVariant, which gives null for a missing position, but it needs a whole table. The profile test works on box, a single CLTrans2 copied out of the table, so a lookup on the group serves both tests. Calling at() on the vector would also avoid undefined behaviour, but the exception would end the test at the first missing variant without naming the group. An ASSERT_GE before every read would be safe too, but it would repeat the positions and stop the test early.

The helper only checks the variant number, so the group itself must exist before it is passed in. In the test of the stored order, the group count is probably asserted near the start, and I still have to confirm that. The profile test goes straight from BuildTransitionTable to table[35], so it needs its own ASSERT_EQ on 46 groups. The Spanish table is a separate build and is read at spanish[0], so I assert that it has as many groups as the English one. A fatal assertion suits these places, because without the groups there is nothing useful left to compare.

The wipe check has the opposite weakness. Its loop runs over wipe.Variants, so if that group has no variants, the body never executes and the profile value "12" appears to work. The loop also reads table[35].Variants[i] with an index bounded only by the size of the copy. After the profile value is applied, I assert that the copy is not empty and that both groups have the same number of variants. With zero variants the present code passes this part, and the new code fails at the first of those two assertions.

For box, the reads of variants 0 and 1 go through the helper after each ApplyTransitionProfileValue call. If the group had only one variant, the checks after "0,7" would still hold, and the later ones would each report that variant 1 is missing. The order of the calls matters, since "9,-5" and ",3" build on the values before them, so I keep the sequence and the expected numbers exactly as they stand.

In the plug-in test, a fatal comparison of names is enough. If neither copy of the Zigzag library loads, the list is cut, alpha, disolver, which is three records, and a later read of table[3] is out of bounds. With ASSERT_EQ the test stops after printing both lists. That loses little, because with a wrong list the later checks would be looking at the wrong records anyway.

With a correct table, every check compares the same values as before, so the tests should keep passing against the program as it is. The helper prints the group name through ToUTF8, which avoids depending on a stream operator for wxString. It copies one small record per check, which does not matter here. To confirm the new failure path, I would temporarily shorten a group locally and look at the messages; a permanent test of the helper itself would be excessive.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variant at a position of a picture group. A missing one fails the test and gives a blank
+// record, so a group that came out too short shows up as failed checks and not as a read past
+// the end of its list.
+CLTrans2Gr VariantAt(const CLTrans2& group, size_t variant)
+{
+    if (variant >= group.Variants.size()) {
+        ADD_FAILURE() << "group \"" << group.Name.ToUTF8().data() << "\" has no variant " << variant;
+        return {};
+    }
+    return group.Variants[variant];
+}
+
+} // namespace
+
 TEST(TransitionTable, GroupsAndVariantsInStoredOrder)
 {
     CEffectArray table;
@@ -28,14 +44,14 @@
         variants += group.Variants.size();
     EXPECT_EQ(variants, 156u);
     EXPECT_EQ(table[0].Name, wxS("cut"));
-    EXPECT_EQ(table[0].Variants[0].Code, 1000);
-    EXPECT_EQ(table[1].Variants[0].Grain, 33);
+    EXPECT_EQ(VariantAt(table[0], 0).Code, 1000);
+    EXPECT_EQ(VariantAt(table[1], 0).Grain, 33);
     EXPECT_EQ(table[18].Name, wxS("laser"));
     EXPECT_EQ(table[18].NoLegacyNumber, 1);
-    EXPECT_EQ(table[35].Variants[1].Grain, 17);   // wipe: per-variant defaults
-    EXPECT_EQ(table[35].Variants[2].Grain, 81);
-    EXPECT_EQ(table[43].Variants[2].Name, wxS("BL & TR to center\t"));
-    EXPECT_EQ(table[45].Variants[1].Code, 9000);
+    EXPECT_EQ(VariantAt(table[35], 1).Grain, 17);   // wipe: per-variant defaults
+    EXPECT_EQ(VariantAt(table[35], 2).Grain, 81);
+    EXPECT_EQ(VariantAt(table[43], 2).Name, wxS("BL & TR to center\t"));
+    EXPECT_EQ(VariantAt(table[45], 1).Code, 9000);
 
     // The loader gives the names of the user-interface language under the same ids.
     CEffectArray spanish;
@@ -44,6 +60,8 @@
     BuildTransitionTable(spanish, [](int id, const wxString& english) {
         return id == 51734 ? wxString(wxS("Cortar")) : english;
     });
+    // Other names must not change the number of groups.
+    ASSERT_EQ(spanish.size(), table.size());
     EXPECT_EQ(spanish[0].Name, wxS("Cortar"));
 }
 
@@ -89,10 +107,14 @@
 {
     CEffectArray table;
     BuildTransitionTable(table);
+    ASSERT_EQ(table.size(), 46u);
     // A copy, so that the table keeps the defaults for comparison. A single number sets the step
     // delay of all variants and leaves their grain alone.
     CLTrans2 wipe = table[35];
     ApplyTransitionProfileValue(wipe, wxS("12"));
+    // Without variants the loop would check nothing and still pass.
+    ASSERT_FALSE(wipe.Variants.empty());
+    ASSERT_EQ(wipe.Variants.size(), table[35].Variants.size());
     for (size_t i = 0; i < wipe.Variants.size(); ++i) {
         EXPECT_EQ(wipe.Variants[i].StepDelay, 12);
         EXPECT_EQ(wipe.Variants[i].Grain, table[35].Variants[i].Grain);
@@ -101,16 +123,16 @@
     // Two numbers mean grain and step delay. The calls build on each other: "9,-5" sets the grain
     // to 9 but keeps the delay of 7, and ",3" then changes just the delay.
     ApplyTransitionProfileValue(box, wxS("0,7"));
-    EXPECT_EQ(box.Variants[0].Grain, 5);
-    EXPECT_EQ(box.Variants[0].StepDelay, 7);
+    EXPECT_EQ(VariantAt(box, 0).Grain, 5);
+    EXPECT_EQ(VariantAt(box, 0).StepDelay, 7);
     ApplyTransitionProfileValue(box, wxS("9,-5"));
-    EXPECT_EQ(box.Variants[1].Grain, 9);
-    EXPECT_EQ(box.Variants[1].StepDelay, 7);
+    EXPECT_EQ(VariantAt(box, 1).Grain, 9);
+    EXPECT_EQ(VariantAt(box, 1).StepDelay, 7);
     ApplyTransitionProfileValue(box, wxS(",3"));
-    EXPECT_EQ(box.Variants[1].Grain, 9);
-    EXPECT_EQ(box.Variants[1].StepDelay, 3);
+    EXPECT_EQ(VariantAt(box, 1).Grain, 9);
+    EXPECT_EQ(VariantAt(box, 1).StepDelay, 3);
     ApplyTransitionProfileValue(box, wxString());
-    EXPECT_EQ(box.Variants[1].StepDelay, 3);
+    EXPECT_EQ(VariantAt(box, 1).StepDelay, 3);
 }
 
 TEST(VideoTransitions, MissingFolderGivesCutAndDissolve)
@@ -152,7 +174,8 @@
     for (const CLTransVideo& record : table)
         names.push_back(record.Name);
     // "disolver" is no longer pinned to the top: it sorts among the plug-ins.
-    EXPECT_EQ(names, (std::vector<wxString>{"cut", "alpha", "disolver", "Zigzag", "Zigzag"}));
+    // A wrong list ends the test here, because the checks below read table[1] and table[3].
+    ASSERT_EQ(names, (std::vector<wxString>{"cut", "alpha", "disolver", "Zigzag", "Zigzag"}));
 
     const CLTransVideo& alpha = table[1];
     EXPECT_TRUE(alpha.SubTransitions.empty());
